When a JACK device fails to open, the error text often misleads. Any failure to create the client asks whether the server is running, even when JACK reports a version mismatch or inaccessible shared memory. Refused audio ports are always blamed on a server that is out of ports, with no numbers and no advice. Reopening a device whose server has shut down only says that the client did not start. These messages should state the cause as far as it is known and, where possible, hint at a remedy. The text for a missing server must stay as it is.

The constructor passes `status` to `jack_client_open` and then ignores it. If no client comes back, `lastError` is always "Cannot open a JACK client (is the JACK server running?)". That is a good question when no server was reached. It is a poor one when JACK did reach a server and failed for another reason, because the user then checks something that is already fine. JACK puts the reason into `status` as a set of flags, so the information is already there and only has to be turned into words.

I want one small function next to the other free helpers that maps a `jack_status_t` to the full sentence. Writing the conditions inside the constructor would also work, but it would bury the setup of the client under message text. Appending the raw status number would be shorter still, but a number like that means nothing to someone choosing an audio device. The opening words "Cannot open a JACK client" stay the same in every case, and only the hint in brackets changes.

The order of the checks matters because JACK can set several flags at once, for instance `JackFailure` together with a more specific one. `JackServerFailed` has to win: if no server was reached, the existing question is the right hint. Only without that flag do I look at `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure`, in that order. If none of these is set, the existing question remains as the fallback, since there is nothing better to say.

Two inputs show the difference. With `JackFailure | JackServerFailed`, the present code gives "Cannot open a JACK client (is the JACK server running?)", and the new code gives exactly the same text. With `JackFailure | JackVersionError`, the present code gives that same question, while the new code gives "Cannot open a JACK client (the JACK server and the JACK library have different versions)". The second text sends the user to the installed packages instead of to a server that is already running.

The message for refused audio ports has the opposite fault: it states as fact that the server is out of ports. A refused registration is probably caused by that, but `lastError` is set here without any check of the reason. I can report what is certain, namely how many ports were obtained and how many were needed, and offer the cause as a possibility with two remedies. If `sourcePorts` has 2 entries and `destinationPorts` has 8, and the server registers 2 inputs and 5 outputs, the text begins "The JACK server gave 7 of the 10 audio ports needed". Today the same case says only "The JACK server refused the audio ports (it is out of ports)". Both counts come from containers that are already filled at that point, and closing the client afterwards does not affect them.

The third text is the one in `open()` when `jack_activate` fails. The shutdown callback registered just above it sets `serverGone`, so on a later call to `open()` the device may already know that its server went away. In that case "The JACK server did not start the client" hides the real cause, and I choose a text that names the shutdown. The flag is only consulted after activation has failed, so which calls succeed does not change. If the server dies before the callback has ever been registered, the flag stays false and the present text remains, which is vague but not wrong.

Nothing else about failure handling should move. The constructor still returns after a failed open, the refused-ports branch still closes the client and sets it to null, and `open()` still returns `lastError` on a failed activation. The messages are plain `juce::String` values that probably end up in the audio settings dialog, so I keep each one to a single sentence of ASCII text.

A test of the wording is easiest with a server that runs during the scan, so that the device names are listed, and is stopped before the device is created: creating a device then has to leave the unchanged question in `getLastError()`. The other status flags, the port counts and the shutdown text need a JACK library stand-in that returns chosen results. With one, the cases worth pinning down are `JackServerFailed` combined with another flag, which must still give the question, and `JackFailure` alone, which must do the same.

@@ -59,6 +59,27 @@
     return ports;
 }
 
+// Why jack_client_open gave no client, in words for the user. JACK can set several flags at once,
+// e.g. JackFailure with JackVersionError, so JackFailure alone tells nothing more.
+juce::String openProblemOf(jack_status_t status)
+{
+    const char* hint = "is the JACK server running?";
+    // With JackServerFailed no server was reached, and the question above is the best hint. The
+    // other flags tell what went wrong with a server that was.
+    if ((status & JackServerFailed) == 0)
+    {
+        if ((status & JackVersionError) != 0)
+            hint = "the JACK server and the JACK library have different versions";
+        else if ((status & JackShmFailure) != 0)
+            hint = "the JACK server's shared memory is not accessible; does the server run as another user?";
+        else if ((status & JackServerError) != 0)
+            hint = "communication with the JACK server failed; restarting the server may help";
+        else if ((status & JackInitFailure) != 0)
+            hint = "the JACK client could not be initialised";
+    }
+    return juce::String("Cannot open a JACK client (") + hint + ")";
+}
+
 class JackDevice : public juce::AudioIODevice
 {
 public:
@@ -73,7 +94,7 @@
         client = jack_client_open(clientName.toRawUTF8(), JackNoStartServer, &status);
         if (client == nullptr)
         {
-            lastError = "Cannot open a JACK client (is the JACK server running?)";
+            lastError = openProblemOf(status);
             return;
         }
         // Our inputs mirror the chosen client's outputs, and our outputs mirror its inputs, so
@@ -87,7 +108,13 @@
         {
             // Fewer channels than the device has would reach the processor as
             // a layout it never agreed to.
-            lastError = "The JACK server refused the audio ports (it is out of ports)";
+            // JACK does not say why it refuses a port, so the text gives the
+            // counts as fact and the cause as a guess.
+            const int given = static_cast<int>(inputPorts.size() + outputPorts.size());
+            const int needed = sourcePorts.size() + destinationPorts.size();
+            lastError = "The JACK server gave " + juce::String(given) + " of the " + juce::String(needed)
+                        + " audio ports needed (it may be out of ports: close other JACK programs or raise its port"
+                          " limit)";
             jack_client_close(client);
             client = nullptr;
             return;
@@ -170,7 +197,11 @@
         jack_set_xrun_callback(client, xrunCallback, this);
         jack_on_info_shutdown(client, shutdownCallback, this);
         if (jack_activate(client) != 0)
-            return lastError = "The JACK server did not start the client";
+        {
+            // The flag is set when the server went away during an earlier session of this device.
+            return lastError = serverGone ? "The JACK server has shut down (it has to be started again)"
+                                          : "The JACK server did not start the client";
+        }
         isActive = true;
 
         // Connected after activation, because JACK connects the ports of active clients only.
